The pages that each editor mode enables are written as hex masks such as 0xFFE9, so finding out whether, say, the Playback page is available for a MIDI document means decoding bits by hand. The page that becomes current is chosen separately in a switch, and the stored mode depends on a numeric range that assumes the mode values have no gap.

State each mode's current page and enabled pages together, by page name, and have the build reject an incomplete or inconsistent description. The tab bar must behave exactly as it does now.

What an editor mode means for the tab bar is currently spread over three places. The constants kMaskNoDocument, kMaskMidi, kMaskPageImage and kMaskScore say which pages are enabled. The branches of SetEditorMode say which page becomes current, and the range test at the end says which modes count as real. Anyone who changes a mode has to keep all three in agreement.

The masks are the hardest part to read. Their comments describe them relative to one another: kMaskMidi is the mask without a document plus bit 0x08, and kMaskPageImage adds 0x10 but lacks 0x08. Nothing in those constants mentions CBlueTabBar::kPagePlayback or CBlueTabBar::kPageImageEditor, although those are the pages these two bits stand for. The high bits add noise as well, since they reach no page.

First I decode the masks, because the new description has to be equivalent. The page flags are 1, 2, 4, 8, 16 and 32. Within those six bits 0xFFE1 is 1 and 32, so Input/Output and Print Preview. 0xFFE9 adds 8, which is Playback, and 0xFFF1 adds 16 instead, which is Image Editor. 0xFFEF is everything except 16, so every page but Image Editor.

The Print Preview bit is set in all four masks, even though SetEditorMode hides that page outside print preview mode. It would be tempting to drop it from the other modes, but EnablePages works on the page as well as on its tab, so the hidden page would then stay disabled. That is a change in state that something could observe, and readability does not require it. I keep kPagePrintPreview in every row and say in the comment that only the tab is hidden.

The natural form is a table with one row per mode, holding the mode, its current page and its enabled pages. This file already describes the contents of the tool pages with a table of small structs, kToolPages, so the same approach fits. Merely rewriting the four masks with named flags would be smaller, but it would leave the current page in the switch and the set of valid modes in the range test.

Print preview currently has its own branch, yet it follows the same sequence as the ordinary modes: set the visibility of the Print Preview page, select a page, enable a mask. Only the argument of ShowPage differs. A single ShowPage call with nMode == kEditorModePrintPreview therefore covers both branches, and the row for that mode selects kPagePrintPreview and enables the same two pages as the mode without a document.

The order of the calls should stay as it is. Disabling kAllPages comes first, then ShowPage, then SelectPage, then EnablePages. Showing the page before selecting it matters in print preview, because a page whose tab has been taken out probably cannot be made current. I also do not replace the initial reset with a smaller set of differences, since disabling the current tab may move the selection in Qt and I want no new sequence there.

Modes without a row need the same treatment as today. For mode 7 the present default case enables kAllPages, calls no SelectPage and leaves m_nEditorMode alone, because 7 lies outside 0 to 5. In the new form the lookup for 7 gives a null pointer, the else branch enables kAllPages, and the final condition skips the assignment. The Print Preview page is hidden in both versions, as 7 is not kEditorModePrintPreview.

For an ordinary example, take mode 2, kEditorModeMidi. Today the switch selects kPagePlayback and enables 0xFFE9, which reaches the pages 1, 8 and 32. With the table, the row for kEditorModeMidi selects kPagePlayback and its mask is 1 + 8 + 32 = 41, so the same three pages are enabled. The value passed to EnablePages differs, but the ignored high bits are the only difference. The mode is stored as 2 in both cases.

The two score modes, kEditorModeScore and kEditorModeScoreOverlay, share a case label today. In the table they become two rows, and to stop them from drifting apart both use one constant, kAllPages without kPageImageEditor. That gives 63 - 16 = 47, which is 0xFFEF reduced to the six page bits. It also says what the old mask meant: a score can use everything but the image tools.

A table brings its own hazard, namely a missing row or a current page that the mode does not enable. Both would be quiet mistakes at run time: a missing row would fall into the branch for unknown modes and enable everything. Since the table consists of integer constants it can be constexpr, so a small function under static_assert can walk the rows. It requires the modes to run from kEditorModeNoDocument to kEditorModeScoreOverlay in order, each current page to be among the enabled pages, and no bits outside kAllPages.

That check also settles the stored mode. The range comparison works only while the enumerators have no gap, and at present only a comment says so. Once having a row decides whether a mode is stored, the condition no longer depends on numeric bounds, and the build confirms that rows exist for exactly the modes 0 to 5. The lookup must happen before the test for m_pTabBar, because the mode is stored even when there is no tab bar.

There is one difference for later maintenance. A seventh page with flag 64 would have been enabled by all the old masks without anyone deciding it, because their high bits are set. With named pages the score modes still pick it up through kAllPages, while the other modes have to list it. I consider that an improvement. The comment on kAllPages refers to "the table", which becomes ambiguous with two tables, so it should name kToolPages.

Callers should notice nothing. The main frame requests kEditorModeNoDocument with force during creation, and views go through SetModeForDocument, so both still end up in the same function with the same signature. The early return for an unforced score mode in print preview also stays untouched, ahead of the lookup. A test should pin down, for each of the six modes, the current page, the enabled state of all six pages and the stored mode, plus mode 7 after a real mode to show that the stored value survives.

@@ -55,10 +55,50 @@
 };
 
 // SetEditorMode uses this mask to disable everything before it enables a mode's pages, so a page
-// added to the table must be added here too.
+// added to kToolPages must be added here too.
 constexpr int kAllPages = CBlueTabBar::kPageInputOutput | CBlueTabBar::kPageNoteEditor | CBlueTabBar::kPageTools
                           | CBlueTabBar::kPagePlayback | CBlueTabBar::kPageImageEditor
                           | CBlueTabBar::kPagePrintPreview;
+
+// What an editor mode does to the tab bar.
+struct TEditorModePages {
+    int nMode;         // EEditorMode
+    int nCurrentPage;  // CBlueTabBar::EPage, the page made current
+    int nEnabledPages; // a mask of EPage flags
+};
+
+// A score can use every page except the Image Editor, in both of its view modes.
+constexpr int kScorePages = kAllPages & ~CBlueTabBar::kPageImageEditor;
+
+// One row per mode, in the order of EEditorMode. Print Preview is enabled in every mode, but
+// SetEditorMode takes its tab out in all modes other than print preview.
+constexpr TEditorModePages kEditorModePages[] = {
+    {kEditorModeNoDocument, CBlueTabBar::kPageInputOutput,
+     CBlueTabBar::kPageInputOutput | CBlueTabBar::kPagePrintPreview},
+    {kEditorModeScore, CBlueTabBar::kPageNoteEditor, kScorePages},
+    {kEditorModeMidi, CBlueTabBar::kPagePlayback,
+     CBlueTabBar::kPageInputOutput | CBlueTabBar::kPagePlayback | CBlueTabBar::kPagePrintPreview},
+    {kEditorModePageImage, CBlueTabBar::kPageImageEditor,
+     CBlueTabBar::kPageInputOutput | CBlueTabBar::kPageImageEditor | CBlueTabBar::kPagePrintPreview},
+    {kEditorModePrintPreview, CBlueTabBar::kPagePrintPreview,
+     CBlueTabBar::kPageInputOutput | CBlueTabBar::kPagePrintPreview},
+    {kEditorModeScoreOverlay, CBlueTabBar::kPageNoteEditor, kScorePages},
+};
+
+// Whether every mode has its row, in order, and each row enables only known pages, among them the
+// one it makes current.
+constexpr bool AreEditorModePagesValid()
+{
+    int nMode = kEditorModeNoDocument;
+    for (const TEditorModePages& row : kEditorModePages) {
+        if (row.nMode != nMode || (row.nEnabledPages & row.nCurrentPage) == 0
+            || (row.nEnabledPages & ~kAllPages) != 0)
+            return false;
+        ++nMode;
+    }
+    return nMode == kEditorModeScoreOverlay + 1;
+}
+static_assert(AreEditorModePagesValid(), "kEditorModePages needs one consistent row per editor mode");
 
 // The Line Width command, whose button opens the pen width menu.
 constexpr int kLineWidth = 33194;
@@ -84,14 +124,15 @@
 // 647908.
 constexpr int kVoiceColorIcons[] = {32839, 647906, 647907, 647908}; // colour modes 1 to 4
 
-// The pages a mode enables (bits beyond the six pages reach none).
-constexpr int kMaskNoDocument = 0xFFE1;
-// Differs from the mask without a document by one added bit, 0x08.
-constexpr int kMaskMidi = 0xFFE9;
-// Adds bit 0x10 to the mask without a document, and lacks the 0x08 of the MIDI mask.
-constexpr int kMaskPageImage = 0xFFF1;
-// Of the low eight bits only 0x10 is clear, the bit that the page-image mask sets.
-constexpr int kMaskScore = 0xFFEF;
+// The row of the mode; null for a value outside EEditorMode.
+const TEditorModePages* FindEditorModePages(int nMode)
+{
+    for (const TEditorModePages& row : kEditorModePages) {
+        if (row.nMode == nMode)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,49 +184,28 @@
     if (!bForce && m_nEditorMode == kEditorModePrintPreview
         && (nMode == kEditorModeScore || nMode == kEditorModeScoreOverlay))
         return;
+    // Looked up outside the tab bar test, since it also decides whether the mode is stored.
+    const TEditorModePages* pModePages = FindEditorModePages(nMode);
     // Without a tab bar the page changes are skipped, but the mode is still stored below.
     if (m_pTabBar != nullptr) {
         // The calls below only switch pages on, so without this reset the pages of the previous
         // mode would remain enabled.
         m_pTabBar->EnablePages(kAllPages, false);
-        if (nMode == kEditorModePrintPreview) {
-            // The other modes hide this page, so it is shown again before it is made the current
-            // one.
-            m_pTabBar->ShowPage(CBlueTabBar::kPagePrintPreview, true);
-            m_pTabBar->SelectPage(CBlueTabBar::kPagePrintPreview);
-            m_pTabBar->EnablePages(kMaskNoDocument, true);
+        // Only print preview shows this page. The other modes hide it, so it is shown again before
+        // SelectPage makes it the current one.
+        m_pTabBar->ShowPage(CBlueTabBar::kPagePrintPreview, nMode == kEditorModePrintPreview);
+        if (pModePages != nullptr) {
+            m_pTabBar->SelectPage(pModePages->nCurrentPage);
+            m_pTabBar->EnablePages(pModePages->nEnabledPages, true);
         } else {
-            m_pTabBar->ShowPage(CBlueTabBar::kPagePrintPreview, false);
-            switch (nMode) {
-            case kEditorModeNoDocument:
-                m_pTabBar->SelectPage(CBlueTabBar::kPageInputOutput);
-                m_pTabBar->EnablePages(kMaskNoDocument, true);
-                break;
-            case kEditorModeMidi:
-                m_pTabBar->SelectPage(CBlueTabBar::kPagePlayback);
-                m_pTabBar->EnablePages(kMaskMidi, true);
-                break;
-            case kEditorModePageImage:
-                m_pTabBar->SelectPage(CBlueTabBar::kPageImageEditor);
-                m_pTabBar->EnablePages(kMaskPageImage, true);
-                break;
-            case kEditorModeScore:
-            case kEditorModeScoreOverlay:
-                m_pTabBar->SelectPage(CBlueTabBar::kPageNoteEditor);
-                m_pTabBar->EnablePages(kMaskScore, true);
-                break;
-            default:
-                // A mode such as 7 arrives here: all pages become available, and with no
-                // SelectPage call the current one stays.
-                m_pTabBar->EnablePages(kAllPages, true);
-                break;
-            }
+            // A mode such as 7 arrives here: all pages become available, and with no SelectPage
+            // call the current one stays.
+            m_pTabBar->EnablePages(kAllPages, true);
         }
     }
-    // An unknown mode leaves the stored one alone, so the print preview test above keeps working
-    // with the last real mode. The range check relies on the enumerators running from 0 to 5
-    // without a gap.
-    if (nMode >= kEditorModeNoDocument && nMode <= kEditorModeScoreOverlay)
+    // An unknown mode has no row and leaves the stored one alone, so the print preview test above
+    // keeps working with the last real mode.
+    if (pModePages != nullptr)
         m_nEditorMode = nMode;
 }
 
